The knot tests judge a changed curve mostly by sampling its points. After knots are thinned, the form switches between clamped and periodic, the start is shifted or the curve is decomposed, they say little about whether the stored data still agree: weights against points, the last knot index, knot order, the range, and the knots at both ends. Other code reads those fields directly, so a stale one does harm even when the samples match. Please have these tests check that consistency too, and cover cyclic shifts into the first and last span next to the seam.

The tests for thinning, form changes, cyclic shifts and decomposition rest mainly on distances between sampled points, with a few count checks beside them. After `CyclicShift(3.0)`, for example, the test asks for 7 control points and a distance below 1e-12, and says nothing about the knot vector. After the two `UnClamped` calls the knot count is compared with the point count, but the values at the ends of the vector are not looked at.

That matters because `MbNurbs3D` keeps its data public, and its header says that libraries built on the curve read them directly. The header also states how the fields depend on one another: one weight per control point, `uppKnot` as the index of the last knot, non-decreasing knots, and `tMin` and `tMax` equal to knot p-1 and knot (count - p). An operation could leave `uppKnot` stale and probably still pass the sampling, since evaluation does not necessarily depend on that field.

I want one helper, `ExpectLayout`, that states these rules once and takes a label for the failure trace. Repeating a handful of expectations in each test would be longer, and the copies could drift apart. Folding the checks into `Drift` is tempting because most tests call it, but `Drift` returns a number for two curves, and a hidden assertion on one of them would be surprising. A separate call also lets me check a state halfway through a test, such as the curve just before `RemoveAllKnots`.

The form decides what to expect at the ends. The header gives a closed curve with form 0 the periodic layout, N + 2p - 1 knots, and every other curve the clamped one, N + p knots. The helper therefore tests both `IsClosed()` and `form` rather than the closed flag alone. In the periodic case knot j + N must lie one period after knot j wherever both exist. In the clamped case the first p knots must equal `tMin` and the last p must equal `tMax`. The knot count is an `ASSERT_EQ`, so a wrong count stops the helper before it uses that count for indexing.

Take the shift to 3.0 with order 4 and 7 points. The present lines accept any knot vector that samples correctly. The new lines require 14 knots, `tMin` equal to knot 3, `tMax` equal to knot 10, and a distance of one period between knots j and j + 7 for j from 0 to 6. If `uppKnot` were left at 12, the existing count and distance checks would have no direct objection, while the helper would report 12 against 13.

For decomposition, the periodic cubic on 6 points has to come out clamped. Its six spans should give five interior knots of multiplicity 3 between two ends of multiplicity 4, which makes 23 knots and 19 points. I do not write those numbers into the test, because the helper derives the count from the points and checks the ends. The open curve decomposed earlier in the same test gets the same check.

The seam is where periodic copies are easiest to get wrong, so I also add shifts to 0.75 and 6.25, which fall inside the first and the last span of the range [0, 7]. Each should insert a knot and then renumber the points, probably giving 8 points and 15 knots. The sampled distance must stay below 1e-12, the same limit as for the shift to 3.0, and `tMin` must be 0. Both values are exact in binary, so the parameters themselves bring in no rounding.

On tolerances, I compare the range and the clamped ends exactly, because the header defines the range as particular knots and a clamped end is a run of equal values. The periodic distance gets 1e-12, since those copies are formed by adding or subtracting the period and can round differently. The existing expectations all stay, and what the tests newly pin down is that a curve with the right shape also carries data that its direct readers can trust.

@@ -26,6 +26,30 @@
   int m = 0;
   for (double k : c.knots) m += (k == v);
   return m;
+}
+
+// The stored data agree with one another: one weight per point, the knot count of the form, knots in
+// order, the range read from them, and their ends repeated (clamped) or one period apart (periodic).
+void ExpectLayout(const MbNurbs3D& c, const char* what) {
+  SCOPED_TRACE(what);
+  const int n = int(c.pointList.Count()), p = c.order, count = int(c.knots.Count());
+  const bool periodic = c.IsClosed() && c.form == ncf_FreeForm;
+  EXPECT_EQ(int(c.weights.Count()), n);
+  EXPECT_EQ(c.uppKnot, count - 1);
+  ASSERT_EQ(count, periodic ? n + 2 * p - 1 : n + p);
+  EXPECT_TRUE(std::is_sorted(c.knots.begin(), c.knots.end()));
+  EXPECT_EQ(c.tMin, c.knots[unsigned(p - 1)]);
+  EXPECT_EQ(c.tMax, c.knots[unsigned(count - p)]);
+  EXPECT_LT(c.tMin, c.tMax);
+  if (periodic) {
+    for (int j = 0; j + n < count; ++j)
+      EXPECT_NEAR(c.knots[unsigned(j + n)] - c.knots[unsigned(j)], c.tMax - c.tMin, 1e-12) << j;
+  } else {
+    for (int j = 0; j < p; ++j) {
+      EXPECT_EQ(c.knots[unsigned(j)], c.tMin) << j;
+      EXPECT_EQ(c.knots[unsigned(count - 1 - j)], c.tMax) << j;
+    }
+  }
 }
 
 } // namespace
@@ -112,7 +136,9 @@
       double s = t;
       c->InsertKnots(s, 2, 0.0);
     }
+    ExpectLayout(*c, closed ? "closed, knots inserted" : "open, knots inserted");
     c->RemoveAllKnots(Math3D::paramEpsilon, Math3D::lengthEpsilon);
+    ExpectLayout(*c, closed ? "closed, knots removed" : "open, knots removed");
     EXPECT_EQ(c->GetPointsCount(), 9) << closed;
     EXPECT_EQ(c->IsClosed(), closed);
     EXPECT_LT(Drift(*c, *before), 1e-8) << closed;
@@ -128,7 +154,9 @@
   EXPECT_EQ(int(c->knots.Count()), c->GetPointsCount() + 4);
   EXPECT_TRUE(c->pointList[0] == c->pointList[c->pointList.Count() - 1]); // closed in shape
   EXPECT_LT(Drift(*c, *before), 1e-12);
+  ExpectLayout(*c, "periodic to clamped");
   ASSERT_TRUE(c->UnClamped(true));
+  ExpectLayout(*c, "clamped to periodic");
   EXPECT_TRUE(c->IsClosed());
   EXPECT_EQ(int(c->knots.Count()), c->GetPointsCount() + 7);
   EXPECT_LT(Drift(*c, *before), 1e-9);
@@ -157,6 +185,17 @@
   d->CyclicShift(3.0);
   EXPECT_EQ(d->GetPointsCount(), 7);
   EXPECT_LT(MaxDistance(*d, *before, 0.0, 7.0, 3.0), 1e-12);
+  ExpectLayout(*c, "shift to 2.5");
+  ExpectLayout(*d, "shift to 3.0");
+  // into the first and the last span, next to the seam
+  for (double s : {0.75, 6.25}) {
+    Curve e = Copy(*before);
+    e->CyclicShift(s);
+    SCOPED_TRACE(::testing::Message() << "start " << s);
+    ExpectLayout(*e, "shift next to the seam");
+    EXPECT_EQ(e->tMin, 0.0);
+    EXPECT_LT(MaxDistance(*e, *before, 0.0, 7.0, s), 1e-12);
+  }
 }
 
 TEST(Nurbs3DKnots, DecompositionGivesBezierPieces) {
@@ -172,6 +211,8 @@
   Curve cl = Uniform(4, true, Wave(6, true));
   Curve cb = Copy(*cl);
   ASSERT_TRUE(cl->DecomposeCurve());
+  ExpectLayout(*c, "open curve decomposed");
+  ExpectLayout(*cl, "periodic curve decomposed");
   EXPECT_FALSE(cl->IsClosed());
   EXPECT_LT(Drift(*cl, *cb), 1e-12);
 }
